The sign profile tests spell out three small pieces of logic twice. The rule that an occurrence only counts if no letter stands before it appears in both word searches. The lower-casing of a text is repeated in the picture key test and in the trait word search, and the two parameterised suites name their instances with identical code. A correction to one copy can easily miss the other, and the checks would then quietly disagree. Each of these pieces should exist once and be shared. Every check must accept and reject what it does today, and instance names must stay the same.

HasWord and WordsFoundIn ask related questions. HasWord wants a whole word, so it looks at the character before the hit and the character after it. WordsFoundIn wants only the beginning of a word, so it looks at the character before the hit and ignores what follows. Both walk through the occurrences with find, retry from at + 1, and test the preceding character with the same expression: at == 0, or no std::isalpha on the byte before. The boundary rule and the retry step therefore each exist twice, in two functions that must agree on them.

The second duplicate is the lower-casing. WordsFoundIn copies its text into a std::string and runs std::transform with a lambda that takes an unsigned char and casts the result of std::tolower back to char. The picture key test does the same to the display name before it appends ".jpg". The third duplicate is the name generator: both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns std::string(DisplayName(info.param.Sign)), and the two lambdas differ only in the row type of TestParamInfo.

For the searches, the part worth sharing is more than the boolean test on the preceding character. If I extracted only that predicate, both functions would keep their own find loop with the at + 1 retry. I prefer FindWordStart, which takes a starting position and returns the next occurrence that begins a word, or npos. WordsFoundIn then needs a single call per word, and HasWord keeps a loop only because it has the extra condition on the character after the hit.

I also considered expressing one function through the other, but neither direction works. HasWord is case-sensitive and rejects a continuation, whereas WordsFoundIn lower-cases first and accepts any continuation, because its entries may be word beginnings. A flag for each difference would make one function with several modes, which is harder to read than a small position search used by both. FindWordStart stays case-sensitive, and WordsFoundIn keeps doing its own lower-casing before it searches.

Take HasWord on the text "Be young, you" with the word "you". Today the first hit is at 3. The character before it is a blank, so startsWord is true, but the character at 6 is "n", so endsWord is false. The retry from 4 finds the hit at 10, where after is 13, the size of the text, and the function returns true. With FindWordStart the first call returns 3, the check at 6 rejects it, the second call starts at 4 and returns 10, and the result is again true.

For WordsFoundIn, take the text "Misleading, a leader" and the single word "lead". The lower-cased copy has a hit at 3, but the "s" before it is a letter, so the present loop moves on, finds the hit at 14 after a blank, and pushes "lead" once. In the new form FindWordStart skips the hit at 3 internally and returns 14, which is not npos, so "lead" is again pushed once. The break is no longer needed, because each word gets exactly one call and so at most one push_back. The order of the result still follows words.

The edge cases are the two ends of the text. A hit at position 0 has no preceding character, so FindWordStart must test at != 0 before it reads text[at - 1], and the short-circuit order of the condition guarantees that. The npos test comes before both. In HasWord the comparison of after with text.size() likewise still comes before text[after] is read. Lifetimes are safe too: FindWordStart returns a position, not a view, and found holds views taken from words, not from the local lower-cased string.

LowerCased takes a std::string_view and returns a new std::string, which suits both users. The picture key becomes LowerCased(DisplayName(sign)) + ".jpg", so "Sagittarius" still gives "sagittarius.jpg". It keeps the unsigned char parameter in the lambda, since std::tolower must not receive a negative char. The conversion works on single bytes, exactly as both present copies do, so any multi-byte character is treated as it is now.

For the instance names, a function template over the row type is enough. SignTestName<ShortFieldsCase> and SignTestName<LongTextsCase> each take the matching TestParamInfo and read param.Sign, which both rows have. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and a single template argument puts no extra comma into the macro call. Names such as Catalogue/SignProfileShortFields.MatchTheCatalogueVerbatim/Aries therefore stay as they are, which matters to anyone who selects tests with a filter.

I add no new test cases, because what has to be pinned down is already what these helpers serve: the picture key comparison exercises LowerCased, and the searches sit under the trait assertions. The comment inside WordsFoundIn that explains the break has to change, since the break disappears. Its two facts, that any continuation is allowed and that each word appears at most once in the order of words, remain true and should stay written down. The comment above HasWord also still holds, because its loop still resumes one character past the last hit.

@@ -54,17 +54,39 @@
     }
 }
 
+// A copy of the text, lower-cased byte by byte.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Names an instance of a parameterised suite after the sign of its row.
+template <typename Row>
+std::string SignTestName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(DisplayName(info.param.Sign));
+}
+
+// Position of the first occurrence of `word`, at or after `from`, that has no letter before it, or
+// npos. The search is case-sensitive, and what follows the occurrence is left to the caller.
+std::size_t FindWordStart(std::string_view text, std::string_view word, std::size_t from) {
+    std::size_t at = text.find(word, from);
+    while (at != std::string_view::npos && at != 0 &&
+           std::isalpha(static_cast<unsigned char>(text[at - 1]))) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
 // Case-sensitive whole-word search. "young" holds "you" but is rejected because a letter follows.
 // Each retry starts one character past the last hit, so a later standalone occurrence is still
 // found.
 bool HasWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+    for (std::size_t at = FindWordStart(text, word, 0); at != std::string_view::npos;
+         at = FindWordStart(text, word, at + 1)) {
         const std::size_t after = at + word.size();
-        const bool endsWord =
-            after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
-        if (startsWord && endsWord) {
+        if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) {
             return true;
         }
     }
@@ -155,19 +177,14 @@
 // Catalogue/SignProfileShortFields.MatchTheCatalogueVerbatim/Aries. GoogleTest requires such names
 // to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SignProfileShortFields, ::testing::ValuesIn(kShortFields),
-                         [](const ::testing::TestParamInfo<ShortFieldsCase>& info) {
-                             return std::string(DisplayName(info.param.Sign));
-                         });
+                         SignTestName<ShortFieldsCase>);
 
 TEST(SignProfiles, PictureOfASignIsKeyedByTheLowerCaseSignName) {
     for (SunSign sign : kAllSigns) {
         SCOPED_TRACE(DisplayName(sign));
         // Lower-cases the display name byte by byte and appends the extension; "Sagittarius"
         // becomes "sagittarius.jpg".
-        std::string key(DisplayName(sign));
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        key += ".jpg";
+        const std::string key = LowerCased(DisplayName(sign)) + ".jpg";
         EXPECT_EQ(GetSignProfile(sign).PictureKey.Key, key);
     }
 }
@@ -312,9 +329,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SignProfileLongTexts, ::testing::ValuesIn(kLongTexts),
-                         [](const ::testing::TestParamInfo<LongTextsCase>& info) {
-                             return std::string(DisplayName(info.param.Sign));
-                         });
+                         SignTestName<LongTextsCase>);
 
 // The traits each paragraph is to describe, as words or word beginnings (lower case). The
 // paragraphs paraphrase, so a few of them may be missing ("reliable" is written "rely"), but
@@ -396,20 +411,13 @@
                                            const std::vector<std::string_view>& words) {
     // Works on a lower-cased copy, so the lower-case words match regardless of case in the
     // paragraph.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCased(text);
     std::vector<std::string_view> found;
     for (std::string_view word : words) {
-        for (std::size_t at = lower.find(word); at != std::string::npos;
-             at = lower.find(word, at + 1)) {
-            // Only the preceding character is checked, so any continuation after the word is
-            // allowed. The break keeps each word at most once in the result, in the order of
-            // `words`.
-            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) {
-                found.push_back(word);
-                break;
-            }
+        // Only the preceding character is checked, so any continuation after the word is allowed.
+        // Each word is at most once in the result, in the order of `words`.
+        if (FindWordStart(lower, word, 0) != std::string_view::npos) {
+            found.push_back(word);
         }
     }
     return found;
